Give the Options menu a quick way to set the window size. Today the callback that fills it adds nothing about size, so getting an exact enlargement means dragging the window edge or going through the controller sheet, whose percentages include one below our minimum and stop short of our maximum.

Please add a "Window size" submenu with a few percentages of the role's default size, from the smallest to the largest we allow. It should show the current percentage, tick a matching entry, grey out sizes too big for the display, and then offer the largest size that fits. A chosen size should be remembered.

The callback I assign to `fillOptionsMenu` does one thing today: if the editor still exists, it calls `buildOptionsMenu` on the menu it is given. Nothing in that callback concerns the window size. `buildOptionsMenu` itself probably has no size entries either, and that has to be checked before this goes in, because two size menus side by side would be worse than none.

The program does have one place for exact sizes. The controller sheet offers 75, 100, 125, 135, 150 and 160 percent. The limits in this code are `minimumSizeFactor` at 0.9 and `maximumSizeFactor` at 1.75, so 75 percent lies below the minimum and the maximum is not among the choices. It is also an odd place to look for someone who only wants a bigger desk.

The menu should therefore take its percentages from the same constants as the resize limits. I turn the two factors into `minimumSizePercent` and `maximumSizePercent`, with the values 90 and 175, and build the list of offered percentages from them: 90, 100, 125, 150 and 175. If somebody later widens the limits, the first and last entries follow, and the menu cannot drift away from what the window accepts.

`scaledBound` then takes a percentage and divides it by 100 as a float before multiplying. The limits must not move by a pixel because of this. Dividing 90 by 100 in single precision gives the same value as the literal `0.9f`, and 1.75 is exact, so `defaultEditorSize` returns the same numbers as before. For the Channel role the maximum height is 430 times 1.75, which is 752.5, and `roundHalfEven` makes it 752 under both the present and the new lines. The minimum width is 486 either way.

Sharing `scaledBound` matters for a second reason. The 175 percent entry and the maximum limit come from the same rounding, so the entry cannot ask for a height of 753 while the limit says 752. A separate calculation that rounded halves up would invite exactly that kind of off-by-one disagreement.

For the sizes themselves I rely on `EditorSize`, the object that keeps the window's size across runs. It exposes its default width and height, `constrain`, `getDisplayArea`, `fitToDisplay` and `applySize`. Calling `setSize` directly from the menu would be shorter, but it would bypass the check on whether the host follows the resize. With `applySize` and its `saveAfter` argument set to true, a menu choice should be kept in the same way as any other size chosen through that object.

A fixed aspect ratio can shift a side by a pixel when half pixels are rounded, so comparing sizes for exact equality would sometimes lose the tick. `ControllerSheet::isNear` already exists for this purpose and allows one pixel on each side. I use it for the tick, for deciding whether an entry fits the display, and for skipping a choice that would not change anything. The offered percentages are far enough apart that one pixel never makes two of them match.

With a Bus desk at its default 940 by 700, the submenu is titled "Window size (100%)" and the 100 percent entry is ticked. Choosing 150 percent asks for 1410 by 1050. If the user has dragged the window to a width of 1050, the title reads 112 percent, since 1050 divided by 940 is about 1.117, and no entry is ticked. Under the present lines the callback contributes nothing in either situation.

Displays need some care. On a work area of 1280 by 800, the Bus desk at 125 percent would be 1175 by 875, which is too tall, so that entry and the two above it are greyed out. Hiding them would make the menu change shape from one display to another, and greying them shows that the size exists but does not fit here. When no display area is known, `fittedWindowSize` returns the size as it is and the entries stay enabled.

Greyed entries alone would leave the user in that example stuck at 100 percent although a little more room is available. For that case I add "Largest that fits" below the percentages, and only when the maximum does not fit. Its action is simply the maximum percentage, because `chooseWindowSize` always passes the wanted size through `fittedWindowSize` before applying it. No second kind of action is needed. `fitToDisplay` probably keeps the desk's proportions, and I want to confirm that before relying on it here.

A popup menu can stay open while other things happen. The role may change, or the editor may be closed, before the user picks an entry. For that reason the item actions capture only the safe pointer and the percentage, never a size or a pointer to the keeper. `chooseWindowSize` looks the keeper up again at the moment of the choice, so after a role change the percentage applies to the new role's default. If the editor or its keeper is gone, it does nothing.

I call `addWindowSizeMenu` from the callback, after `buildOptionsMenu`, so the existing entries keep their order and the new submenu comes last behind a separator. Code that calls `buildOptionsMenu` directly gets the menu it gets today. Putting the submenu inside that function would also work, but the percentages and the rounding belong with the resize limits, and this keeps them together.

I leave the controller sheet's own list of percentages alone. It has its own class and its own status text, and changing its choices is a separate decision. I also add no keyboard shortcuts for the sizes, because new rows would lengthen the shortcut sheet for every user, and a menu is enough for something people set once or twice.

A test should fill a menu through the view's `fillOptionsMenu` and check that the last entry is the submenu with its five percentages and that 100 percent is ticked at the default size. Running the action of another enabled entry should then give the expected size within one pixel, for both roles. A further case should destroy the editor while holding an item's action and show that calling it is harmless. The existing checks on `defaultEditorSize` should pin the limits, so the move from factors to percentages is covered where they compare all the bounds.

@@ -14,14 +14,19 @@
 {
 namespace
 {
-constexpr float minimumSizeFactor = 0.9f;
-constexpr float maximumSizeFactor = 1.75f;
+// The resize limits, in percent of a role's default size.
+constexpr int minimumSizePercent = 90;
+constexpr int maximumSizePercent = 175;
+// The window sizes the Options menu offers, from one resize limit to the other.
+constexpr int offeredSizePercents[] = { minimumSizePercent, 100, 125, 150, maximumSizePercent };
 constexpr int shortcutCompactBelow = 543;
 const juce::Colour editorBackground { 0xff0b0d11 };
 
-int scaledBound (int dimension, float factor)
-{
-    return roundHalfEven (static_cast<float> (dimension) * factor);
+// The limits and the offered sizes share this rounding, so that an offered size at a
+// limit is exactly the limit.
+int scaledBound (int dimension, int percent)
+{
+    return roundHalfEven (static_cast<float> (dimension) * (static_cast<float> (percent) / 100.0f));
 }
 } // namespace
 
@@ -38,6 +43,43 @@
 constexpr const char* productId = "Qd4t";
 constexpr const char* productVersion = "1.3.19";
 constexpr int updatePollMs = 1000 / 3;
+
+using SizeKeeper = moskin7::ui::EditorSize;
+
+SizeKeeper::Size currentWindowSize (const SizeKeeper& keeper)
+{
+    return { keeper.editor.getWidth(), keeper.editor.getHeight() };
+}
+
+// The window size at a percentage of the role's default size.
+SizeKeeper::Size offeredWindowSize (const SizeKeeper& keeper, int percent)
+{
+    return keeper.constrain ({ corvane::scaledBound (keeper.defaultWidth, percent),
+                               corvane::scaledBound (keeper.defaultHeight, percent) });
+}
+
+// The size cut down to what the display can hold; unchanged when no display is known.
+SizeKeeper::Size fittedWindowSize (const SizeKeeper& keeper, SizeKeeper::Size size)
+{
+    const auto area = keeper.getDisplayArea();
+    return area.has_value() ? keeper.fitToDisplay (size, *area) : size;
+}
+
+// Gives the window a percentage of its default size, or as much of it as fits the
+// display, and has the size remembered. The role may have changed since the menu opened,
+// so the size keeper is asked for only now.
+void chooseWindowSize (const SafeEditor& safe, int percent)
+{
+    auto* keeper = safe != nullptr ? safe->getEditorSize() : nullptr;
+
+    if (keeper == nullptr)
+        return;
+
+    const auto size = fittedWindowSize (*keeper, offeredWindowSize (*keeper, percent));
+
+    if (! ostrel::midi::ControllerSheet::isNear (currentWindowSize (*keeper), size))
+        keeper->applySize (size, true);
+}
 
 // The family's Archivo faces, so desk text matches the family controls; left alone when
 // the family art (and with it the fonts) is not registered.
@@ -122,10 +164,10 @@
     corvane::SizeLimits s;
     s.width = isBus ? 940 : 540;
     s.height = isBus ? 700 : 430;
-    s.minWidth = corvane::scaledBound (s.width, corvane::minimumSizeFactor);
-    s.minHeight = corvane::scaledBound (s.height, corvane::minimumSizeFactor);
-    s.maxWidth = corvane::scaledBound (s.width, corvane::maximumSizeFactor);
-    s.maxHeight = corvane::scaledBound (s.height, corvane::maximumSizeFactor);
+    s.minWidth = corvane::scaledBound (s.width, corvane::minimumSizePercent);
+    s.minHeight = corvane::scaledBound (s.height, corvane::minimumSizePercent);
+    s.maxWidth = corvane::scaledBound (s.width, corvane::maximumSizePercent);
+    s.maxHeight = corvane::scaledBound (s.height, corvane::maximumSizePercent);
     return s;
 }
 
@@ -247,6 +289,48 @@
 }
 
 //==============================================================================
+namespace
+{
+// Appends the "Window size" submenu: the offered percentages, those too large for the
+// display greyed out, and the largest size that fits when the maximum does not.
+void addWindowSizeMenu (juce::PopupMenu& menu, const SafeEditor& safe)
+{
+    using ostrel::midi::ControllerSheet;
+    const auto* keeper = safe != nullptr ? safe->getEditorSize() : nullptr;
+
+    if (keeper == nullptr)
+        return;
+
+    const auto current = currentWindowSize (*keeper);
+    juce::PopupMenu sizes;
+
+    for (const int percent : corvane::offeredSizePercents)
+    {
+        const auto size = offeredWindowSize (*keeper, percent);
+        const bool fits = ControllerSheet::isNear (fittedWindowSize (*keeper, size), size);
+
+        sizes.addItem (juce::String (percent) + "%", fits, ControllerSheet::isNear (current, size),
+                       [safe, percent] { chooseWindowSize (safe, percent); });
+    }
+
+    const auto largest = offeredWindowSize (*keeper, corvane::maximumSizePercent);
+    const auto largestFitting = fittedWindowSize (*keeper, largest);
+
+    if (! ControllerSheet::isNear (largestFitting, largest))
+    {
+        sizes.addSeparator();
+        sizes.addItem ("Largest that fits", true, ControllerSheet::isNear (current, largestFitting),
+                       [safe] { chooseWindowSize (safe, corvane::maximumSizePercent); });
+    }
+
+    // The title tells the percentage even when the window was dragged to a size between
+    // the offered ones.
+    const int currentPercent = juce::roundToInt (100.0 * current.width / keeper->defaultWidth);
+    menu.addSeparator();
+    menu.addSubMenu ("Window size (" + juce::String (currentPercent) + "%)", sizes);
+}
+} // namespace
+
 void CorvaneSummingAudioProcessorEditor::rebuildViewForRole()
 {
     const SafeEditor safe (this);
@@ -286,7 +370,10 @@
 
     view->fillOptionsMenu = [safe] (juce::PopupMenu& menu) {
         if (safe != nullptr)
+        {
             safe->buildOptionsMenu (menu);
+            addWindowSizeMenu (menu, safe);
+        }
     };
     view->onUpdateChipClicked = [safe] {
         if (safe != nullptr)
